When a quarter, fifth or half bonus from a part combines with a non-neutral reward rate, kill chips and crew experience can come out lower than the two factors promise. They should yield the full product, rounded down once, because small rewards visibly lose out.

KillChips and CrewExperience both apply a part bonus first and the rate second, and each step truncates. With kind 8, `m += m / 2` already drops the half chip before ApplyRate multiplies what is left, so a rate above kRewardRateNeutral scales up the loss as well. CrewExperience has the same flaw in `sum += sum / 4` for kind 6. The comment in KillChips promises x2, x1.5, x1.25 and x1.2, and the code can miss the last three factors once a rate is involved. Chip amounts are often small, since a robot definition holds its chipValue in a uint8_t, so a lost fraction matters there.

One chip with kind 8 and a chipRate of 20,000 shows it. Today `1 / 2` is 0, the amount stays 1 and the rate makes it 2, although 1 x 1.5 x 2 is 3. If I carry the bonus as a percent, the value is 150, the rate makes it 300 and dividing by 100 gives 3. For experience, a targetSum of 7 with kind 6 and a rate of 15,000 goes to 8 and then 12 today. Carried as a percent it is 875, then 1,312, then 13, which matches 13.125 rounded down.

I keep the order of the kind checks, so the first match still wins, and let each branch only choose a percent. The division by 100 comes after the rate. ApplyRate still divides by kRewardRateNeutral itself, but for whole non-negative amounts two successive truncating divisions give the same result as one division by the product, so ApplyRate can stay as it is. Rounding to nearest would be the other option, but it would also change results at the neutral rate, which are correct now.

At the neutral rate nothing moves: 125 percent truncated equals the amount plus its truncated quarter, and the same holds for the half and the fifth. The doublings are exact either way. The intermediate product is up to 200 times the amount, or 400 times targetSum with spiritDouble, multiplied by the rate, which 64 bits hold easily for realistic amounts and rates. A test should pin the two examples above, plus an odd amount at the neutral rate. Existing settlement expectations that combine a fractional part bonus with another rate still have to be checked, because those may rise slightly.

@@ -72,17 +72,19 @@
 int32_t KillChips(int32_t chips, const PartBonusTotals& parts, const KillBonuses& bonuses) {
     int64_t m = chips;
     if (m <= 0) return 0;
-    // Tested from the largest bonus down: x2, x1.5, x1.25, x1.2.
+    // Tested from the largest bonus down: x2, x1.5, x1.25, x1.2. The percent is divided out after the rate, so
+    // one chip with kind 8 and a rate of 20,000 gives 3.
+    int64_t percent = 100;
     if (HasRewardKind(parts, 2) || HasRewardKind(parts, 9)) {
-        m *= 2;
+        percent = 200;
     } else if (HasRewardKind(parts, 8)) {
-        m += m / 2;
+        percent = 150;
     } else if (HasRewardKind(parts, 6)) {
-        m += m / 4;
+        percent = 125;
     } else if (HasRewardKind(parts, 7)) {
-        m += m / 5;
+        percent = 120;
     }
-    return ClampToInt(ApplyRate(m, bonuses.chipRate));
+    return ClampToInt(ApplyRate(m * percent, bonuses.chipRate) / 100);
 }
 
 int32_t AddCapped(int32_t total, int64_t amount, int32_t cap) {
@@ -107,13 +109,16 @@
 int32_t CrewExperience(int64_t targetSum, const PartBonusTotals& parts, const ExperienceBonuses& bonuses) {
     int64_t sum = targetSum;
     if (bonuses.spiritDouble) sum *= 2;
+    // In percent until the rate is applied, so that the quarter of kind 6 is not cut off before it.
     if (HasRewardKind(parts, 3)) {
-        sum *= 2;
+        sum *= 200;
     } else if (HasRewardKind(parts, 6)) {
-        sum += sum / 4;
+        sum *= 125;
+    } else {
+        sum *= 100;
     }
     if (bonuses.rate != kRewardRateNeutral) sum = ApplyRate(sum, bonuses.rate);
-    return ClampToInt(std::clamp<int64_t>(sum, 0, kMaxCrewExperienceGain));
+    return ClampToInt(std::clamp<int64_t>(sum / 100, 0, kMaxCrewExperienceGain));
 }
 
 // Level 50 gives 3,500, and a rate of 150 makes it 5,250; a target lacking 3,000 HP gets 3,000.
